The page's tests treat the exit LED screen as a side case. The rule that moves an item from one line to the other is checked for the entry screen alone, and no test goes to the exit screen and back. Nor is it checked that exit slots without a box, or the entry screen's slots while an exit text is typed, survive Apply. Both screens share the same boxes, so a mix-up would damage a camera's record unnoticed. Please cover the exit screen in these respects, leaving the existing checks in force.

The page has one set of check boxes and two screens to show in them, the entry screen and the exit screen, chosen by radio buttons. That sharing is where a mistake is most likely: a box ticked for one screen can end up in the other screen's slots. The tests should therefore press on the exit screen as hard as on the entry screen, and at present they do not.

The clearest gap is clickRule. It seeds an empty LedSet, calls showAndRead() and goes straight into the click loop, and its data has two columns, clicks and checked. Nothing between the read and the first click changes the screen, so each of the four rows runs on the screen the page opens with, which is the entry screen.

An example shows what that means. The row with clicks {0, 8} ticks item 0 on row 0 and then item 0 on row 1, and expects {8}. The same two clicks are possible on the exit screen, but the present data has no way to ask for them there. If the rule failed only after a switch, all four rows would still pass.

I add a boolean column, exitScreen, to that data instead of writing a second test function. The loop, the numbering and the comparison are identical for both screens, so a copy would only have to be kept in step. The existing rows keep their names, clicks and expected boxes and take false, so what they check does not change.

The exit rows cannot all be copies, because the two screens offer different items on the busy lines. The exit screen offers items 2, 4, 5 and 6 there, while item 3, which the existing busy row moves, belongs to the entry screen. Clicking box 27 or 19 after the switch would mean clicking a hidden box, which an operator cannot do.

So I choose boxes the exit screen really has. With clicks {28, 20}, 28 is row 3, item 4 and 20 is row 2, item 4, so the item moves up and {20} remains. With {8, 22, 29, 21}, item 5 moves from row 3 to row 2, while box 8 on the idle lines and box 22, another item, are left alone. The result is {8, 21, 22}, in the sorted order that checkedBoxes() produces.

Selecting the screen is already written out twice as a long mouseClick on radioButtonOut with an offset of 6 pixels. I need it in several more places and also for radioButtonIn, so a small helper, selectScreen(), takes the button and computes the offset from that button's own height. Both present uses go through it with the same button and the same point, so itemsOfEachScreen and outScreenBusyLines test exactly what they test now.

Next comes the round trip. A new test reads the usual device record, goes to the exit screen, returns to the entry screen and applies. On the way out it expects boxes {0, 15, 30} and the text "Bye" on the second idle line. On the way back it expects {0, 7, 15, 18, 27} with "Hello" and "World", and after Apply the whole record must match byte for byte.

That last comparison is sensitive because deviceRecord() stores the exit screen's idle slots in an order the page would not choose: the custom text on line 2 first, then the time on line 1. If filling the boxes on a switch counted as an operator's edit, the list would be rebuilt in the page's order and the bytes would differ. Looking at a screen must not be an edit, and this pins it down.

A real edit on the exit screen needs a case too, this time with a text. Typing "See you" in place of "Bye" makes the idle list an edited one, so the time slot should come first, exactly as it was read, and the custom slot second with the new text. I compare that text only up to its terminator, since the bytes after it are not what this case is about. The other three lists must come back as read, which catches a text that lands in the entry screen's slots.

The remaining case concerns slots without a box on this screen. Item 1 on an idle line and item 3 on a busy line are ordinary on the entry screen but have no box on the exit screen. A third slot carries line 0, which is neither line. From this record I expect boxes {15, 20} only. The page's declarations describe a showable slot as one whose item and line a visible box stands for, so these three should stay unticked and still be kept.

In that case the first Apply follows no edit and must return the record unchanged. Ticking item 6 on row 3 then has the busy list rebuilt: the payment slot on line 1, the new slot on line 2, and after them the two slots without a box in the order they were read. The idle list, untouched, keeps its item 1 slot in front. The preview then reads "Please Pay 10 yuan" on its first line, the wording that the two-item line in outScreenBusyLines already joins.

I considered running every test once per screen through a shared data table. That would mean picking the slot arrays by a flag throughout, and the expected items differ between the screens anyway, so most rows would need special values. Separate short tests for the exit screen are easier to read, and a failure names the behaviour that broke.

One thing I deliberately leave alone is editing one screen, switching, and then applying. The page probably carries the first screen's edits over into its record, but none of the checks I build on settles that, so an expectation there would be a guess. Everything I do assert follows from rules the tests already rely on: unedited lists go back as read, edited ones are rebuilt in box order, and slots without a box follow the shown ones.

@@ -126,6 +126,12 @@
         QCheckBox *b = m_page->checkBox(row, item);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // Selects the entry or exit screen by its radio button, aiming at the circle as click() aims at
+    // a box. Afterwards the boxes and text fields stand for the chosen screen.
+    void selectScreen(QRadioButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
     // The checked boxes as 8 x row + item.
     QList<int> checkedBoxes() const
     {
@@ -172,7 +178,7 @@
         // For the entry screen the idle rows offer items 0, 1 and 7 and the busy rows items 2 and
         // 3; for instance 26 is row 3, item 2.
         QCOMPARE(shownBoxes(), (QList<int>{0, 1, 7, 8, 9, 15, 18, 19, 26, 27}));
-        QTest::mouseClick(ui()->radioButtonOut, Qt::LeftButton, {}, QPoint(6, ui()->radioButtonOut->height() / 2));
+        selectScreen(ui()->radioButtonOut);
         // The exit screen drops item 1 from the idle rows and offers 2, 4, 5 and 6 on the busy
         // rows.
         QCOMPARE(shownBoxes(), (QList<int>{0, 7, 8, 15, 18, 20, 21, 22, 26, 28, 29, 30}));
@@ -182,24 +188,35 @@
 
     void clickRule_data()
     {
+        QTest::addColumn<bool>("exitScreen");
         QTest::addColumn<QList<int>>("clicks"); // 8 x row + item
         QTest::addColumn<QList<int>>("checked");
         // An item may stand on one line only: ticking box 8, item 0 of the second row, unticks box
         // 0.
-        QTest::newRow("time moves to the second line") << QList<int>{0, 8} << QList<int>{8};
+        QTest::newRow("time moves to the second line") << false << QList<int>{0, 8} << QList<int>{8};
         // Item 7, the custom text, is the exception, since each idle line has a text of its own.
-        QTest::newRow("custom on both lines") << QList<int>{7, 15} << QList<int>{7, 15};
-        QTest::newRow("unticking leaves the other line") << QList<int>{0, 0, 9} << QList<int>{9};
+        QTest::newRow("custom on both lines") << false << QList<int>{7, 15} << QList<int>{7, 15};
+        QTest::newRow("unticking leaves the other line") << false << QList<int>{0, 0, 9} << QList<int>{9};
         // 27 and 19 are both item 3, so it moves from row 3 to row 2. Box 0 on the idle lines and
         // box 18, another item, are left alone.
-        QTest::newRow("busy lines on their own") << QList<int>{0, 18, 27, 19} << QList<int>{0, 18, 19};
+        QTest::newRow("busy lines on their own") << false << QList<int>{0, 18, 27, 19} << QList<int>{0, 18, 19};
+        // The rule is the same on the exit screen, whose busy lines offer other items: 28 and 20
+        // are both item 4.
+        QTest::newRow("exit: time moves to the second line") << true << QList<int>{0, 8} << QList<int>{8};
+        QTest::newRow("exit: custom on both lines") << true << QList<int>{7, 15} << QList<int>{7, 15};
+        QTest::newRow("exit: payment moves to the first line") << true << QList<int>{28, 20} << QList<int>{20};
+        // Item 5 moves from box 29 to box 21; boxes 8 and 22 are left alone.
+        QTest::newRow("exit: busy lines on their own") << true << QList<int>{8, 22, 29, 21} << QList<int>{8, 21, 22};
     }
     void clickRule()
     {
+        QFETCH(bool, exitScreen);
         QFETCH(QList<int>, clicks);
         QFETCH(QList<int>, checked);
         QVERIFY(seed(m_world.camera, LedSet{}));
         QVERIFY(showAndRead());
+        if (exitScreen)
+            selectScreen(ui()->radioButtonOut);
         // Undoes the numbering: 27 is row 27 / 8 = 3 and item 27 % 8 = 3.
         for (int id : clicks)
             click(id / 8, id % 8);
@@ -225,12 +242,30 @@
         QCOMPARE(bytes(*stored(m_world.camera)), bytes(*onDevice));
     }
 
+    // Switching fills the shared boxes anew, which must not count as an edit: the exit screen's
+    // idle slots would then be written in the page's order instead of the camera's.
+    void lookingAtBothScreensIsNoEdit()
+    {
+        const auto onDevice = deviceRecord();
+        QVERIFY(seed(m_world.camera, *onDevice));
+        QVERIFY(showAndRead());
+        selectScreen(ui()->radioButtonOut);
+        QCOMPARE(checkedBoxes(), (QList<int>{0, 15, 30}));
+        QCOMPARE(m_page->lineEdit(1)->text(), QStringLiteral("Bye"));
+        selectScreen(ui()->radioButtonIn);
+        QCOMPARE(checkedBoxes(), (QList<int>{0, 7, 15, 18, 27}));
+        QCOMPARE(m_page->lineEdit(0)->text(), QStringLiteral("Hello"));
+        QCOMPARE(m_page->lineEdit(1)->text(), QStringLiteral("World"));
+        QVERIFY(apply());
+        QCOMPARE(bytes(*stored(m_world.camera)), bytes(*onDevice));
+    }
+
     void outScreenBusyLines()
     {
         const auto onDevice = deviceRecord();
         QVERIFY(seed(m_world.camera, *onDevice));
         QVERIFY(showAndRead());
-        QTest::mouseClick(ui()->radioButtonOut, Qt::LeftButton, {}, QPoint(6, ui()->radioButtonOut->height() / 2));
+        selectScreen(ui()->radioButtonOut);
         QCOMPARE(checkedBoxes(), (QList<int>{0, 15, 30}));
         click(3, Kestrin_LPR_LED_MODE_VEH_PERIOD); // off
         click(2, Kestrin_LPR_LED_MODE_PLATE_CODE);
@@ -249,6 +284,53 @@
         // Two items on one line are joined by a space in the preview.
         QCOMPARE(m_page->busyScreen()->firstLine(), QStringLiteral("Show Plate Code Please Pay 10 yuan"));
         QCOMPARE(m_page->busyScreen()->secondLine(), QStringLiteral("Stop Car for2 hours"));
+    }
+
+    void outScreenTextStaysOnItsScreen()
+    {
+        const auto onDevice = deviceRecord();
+        QVERIFY(seed(m_world.camera, *onDevice));
+        QVERIFY(showAndRead());
+        selectScreen(ui()->radioButtonOut);
+        m_page->lineEdit(1)->clear();
+        QTest::keyClicks(m_page->lineEdit(1), QStringLiteral("See you"));
+        QVERIFY(apply());
+        const auto after = stored(m_world.camera);
+        // The edited list follows the order of the boxes, so the time on the first line, otherwise
+        // as read, now stands before the text on the second.
+        QCOMPARE(bytes(&after->stLedOutIdle[0], sizeof(Slot)), bytes(&onDevice->stLedOutIdle[1], sizeof(Slot)));
+        QCOMPARE(QByteArray(after->stLedOutIdle[1].pContent), QByteArray("See you"));
+        QCOMPARE(slotBytes(after->stLedOutBusy), slotBytes(onDevice->stLedOutBusy));
+        QCOMPARE(slotBytes(after->stLedInIdle), slotBytes(onDevice->stLedInIdle));
+        QCOMPARE(slotBytes(after->stLedInBusy), slotBytes(onDevice->stLedInBusy));
+    }
+
+    void outScreenKeepsSlotsWithoutABox()
+    {
+        auto r = std::make_unique<LedSet>();
+        // Good items of the entry screen, for which the exit screen has no box.
+        r->stLedOutIdle[0] = slot(Kestrin_LPR_LED_MODE_VEH_LEFT, 1);
+        r->stLedOutIdle[1] = slot(Kestrin_LPR_LED_MODE_CUSTOM, 2, "Bye");
+        r->stLedOutBusy[0] = slot(Kestrin_LPR_LED_MODE_WELCOME, 1);
+        // An item the exit screen has, on a line that does not exist.
+        r->stLedOutBusy[1] = slot(Kestrin_LPR_LED_MODE_VEH_TIME, 0);
+        r->stLedOutBusy[2] = slot(Kestrin_LPR_LED_MODE_VEH_PAY, 1);
+        QVERIFY(seed(m_world.camera, *r));
+        QVERIFY(showAndRead());
+        selectScreen(ui()->radioButtonOut);
+        QCOMPARE(checkedBoxes(), (QList<int>{15, 20}));
+        QVERIFY(apply());
+        QCOMPARE(bytes(*stored(m_world.camera)), bytes(*r));
+
+        // Once the busy lines are edited, the shown slots come first and the other two follow.
+        click(3, Kestrin_LPR_LED_MODE_VEH_PERIOD);
+        QVERIFY(apply());
+        const auto after = stored(m_world.camera);
+        Slot busy[kKestrinLprLedSlots] = {r->stLedOutBusy[2], slot(Kestrin_LPR_LED_MODE_VEH_PERIOD, 2),
+                                          r->stLedOutBusy[0], r->stLedOutBusy[1]};
+        QCOMPARE(slotBytes(after->stLedOutBusy), slotBytes(busy));
+        QCOMPARE(slotBytes(after->stLedOutIdle), slotBytes(r->stLedOutIdle));
+        QCOMPARE(m_page->busyScreen()->firstLine(), QStringLiteral("Please Pay 10 yuan"));
     }
 
     void badSlotsAreReadWithinTheirField()
